Once a code is on its way, the sign-in form offers only signing in with it or going back to a different email. Someone whose message never arrives has to leave the code step and start over with the same address. Please let people ask for a new code from the code step, in both layouts, for the address the sign-in is waiting on. The code step should be unavailable while the request runs. On success, clear the old code, confirm that a new one was sent, and hold off another request for half a minute.

The code stage built in buildEmailFields has one row with two buttons: m_verify, connected to signInWithCode, and change, connected to changeEmail. The only controls connected to sendCode are m_email's Return key and m_send, and both act on the address field. A user whose message is lost therefore has to give up the pending sign-in and send to the same address again. The need is for a third action in the code stage.

The simplest idea is to connect a new button to the existing sendCode slot. I do not want that, because that slot is tied to the text of m_email, and this text is not necessarily the address the code went to. The pending sign-in lives in the account object and is shared by every form on screen, so a form can show the code stage although nobody typed anything into its own address field. The address has to come from m_halcyra.emailSignIn(), which holds it as it was sent. If nothing is pending, the click does nothing.

The request itself can reuse the sendingCode helper, and attempt already has the contract I need: it runs a step on its own, shows the message of a failure, and calls a follow-up after success. I pass false for finish, because sending a code signs nobody in and so should not close a presentation. The previous error is cleared first, so an old message does not stay beside a new request.

While the request runs, the other controls of the stage become a hazard. If the user chose a different email in the meantime, the late answer would probably set the pending sign-in again and pull the form back to the code stage. Signing in with the old code at that moment is just as confusing. Disabling m_codeStage as a whole covers the field and all three buttons at once. Qt remembers which children were disabled explicitly, so m_verify comes back in the state its text calls for.

The stage must be usable again after a failure as well as after success, and the follow-up of attempt runs only on success. For that reason the disabling belongs in a small coroutine around sendingCode, with a qScopeGuard that restores the stage on either exit. Disabling also moves the keyboard focus out of the stage, so the guard gives it back to the code field. Both widgets are held as QPointer, because the form may be deleted while the request is under way.

Success also needs to be visible. The sentence naming the address would read the same after a second message, so a user could press the button repeatedly without knowing that anything happened. I let the button itself confirm: it reads "New Code Sent" and stays disabled for 30 seconds, then returns to "Send a New Code". This also keeps an impatient user from requesting a series of messages. A failed request starts no such wait, so the user can try again at once.

That wait belongs to one pending sign-in. If the user goes back and sends a code to another address within the 30 seconds, the button must not still claim that a new code was sent. Connecting emailSignInChanged to the same reset that the timer uses solves this. On a successful request the signal should come before the follow-up, since the account object keeps the new sign-in as part of sending, so the reset runs first and the wait starts after it. The wait is local to the form, and a second form on screen keeps its own button available.

Take a form whose address field is empty while the account object waits on address A. Today its code stage offers "Sign In" and "Use a Different Email", and neither of them sends a message. With the new button, a click sends to A, clears the code field and shows the confirmation for 30 seconds. If the same request fails instead, what was typed in the code field stays, the stage is enabled again, and the button still reads "Send a New Code".

For placement, the page layout limits its column to 320 pixels, which leaves little room for a third button in the existing row. I give the button a row of its own below, centred on the page and at the leading edge in the form. The timer is a child of the button, so it goes away with the form. All of this fits into local variables and lambdas, so the class needs no new members.

A test should click the button on a form with an empty address field and check that the request goes to the pending address. It should also check that the stage is disabled while the request waits and enabled after both success and failure, and that only success clears the code. A last case should change the address during the wait and find the button available with its normal label. The object name halcyra.signIn.resendCode gives tests a way to find it, in the same form as the other buttons.

@@ -5,7 +5,8 @@
  * the widget is shown or reparented. Each button starts an asynchronous step through attempt; run
  * turns its outcome into an error line, an optional follow-up on the form, or closing the
  * presentation once signed in. Web sign-in waits on the authentication session while the link
- * intake hands the redirect link to it.
+ * intake hands the redirect link to it. While a code is awaited, the form can also send a new one
+ * to the same address.
  */
 #include "HalcyraSignInMethodsView.h"
 
@@ -33,7 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace HalcyraUI {
 
@@ -80,6 +85,25 @@
 {
     QCoro::Task<QString> sending = halcyra->sendCode(std::move(email));
     co_await sending;
+}
+
+// How long the form waits after sending a new code before it offers to send another.
+constexpr std::chrono::milliseconds newCodePause = std::chrono::seconds(30);
+
+// Sends a new code with the code stage disabled meanwhile, so that the pending sign-in is neither
+// finished nor given up under the request. However sending ends, the stage is enabled again and
+// `field` takes back the focus that disabling moved away; both may be gone by then.
+QCoro::Task<> sendingNewCode(Halcyra* halcyra, QString email, QPointer<QWidget> stage, QPointer<QLineEdit> field)
+{
+    stage->setEnabled(false);
+    const auto restore = qScopeGuard([stage, field] {
+        if (stage)
+            stage->setEnabled(true);
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+    });
+    QCoro::Task<> resending = sendingCode(halcyra, std::move(email));
+    co_await resending;
 }
 
 } // namespace
@@ -191,6 +215,10 @@
     buttons->addWidget(change);
     buttons->addStretch(1);
     code->addLayout(buttons);
+    // On a row of its own: the page's narrow column has little room for a third button beside
+    // the pair.
+    auto* resend = button(tr("Send a New Code"), QStringLiteral("halcyra.signIn.resendCode"), m_codeStage);
+    code->addWidget(resend, 0, m_layout == Layout::page ? Qt::AlignHCenter : Qt::AlignLeading);
     layout->addWidget(m_codeStage);
 
     // Either text changing re-evaluates which buttons are enabled.
@@ -202,6 +230,32 @@
     connect(m_send, &QPushButton::clicked, this, &HalcyraSignInMethods::sendCode);
     connect(m_verify, &QPushButton::clicked, this, &HalcyraSignInMethods::signInWithCode);
     connect(change, &QPushButton::clicked, this, &HalcyraSignInMethods::changeEmail);
+
+    auto* resendTimer = new QTimer(resend);
+    resendTimer->setSingleShot(true);
+    resendTimer->setInterval(newCodePause);
+    const auto offerAgain = [resend, resendTimer] {
+        resendTimer->stop();
+        resend->setText(tr("Send a New Code"));
+        resend->setEnabled(true);
+    };
+    connect(resendTimer, &QTimer::timeout, resend, offerAgain);
+    // The pause belongs to one pending sign-in, so another one starts without it.
+    connect(&m_halcyra, &Halcyra::emailSignInChanged, resend, offerAgain);
+    connect(resend, &QPushButton::clicked, this, [this, resend, resendTimer] {
+        // The pending address rather than the field's text: another form may have sent the code.
+        const std::optional<HalcyraKit::HalcyraEmailSignIn> pending = m_halcyra.emailSignIn();
+        if (!pending)
+            return;
+        setError(std::nullopt);
+        attempt(false, sendingNewCode(&m_halcyra, pending->email, m_codeStage, m_code),
+            [resend, resendTimer](HalcyraSignInMethods& form) {
+                form.m_code->clear();
+                resend->setText(tr("New Code Sent"));
+                resend->setEnabled(false);
+                resendTimer->start();
+            });
+    });
     return fields;
 }
 
